The benchmarks of a player's turns, recorded and unrecorded, are meant to time forty turns and nothing more, but their times also include destroying the finished game after each run. That inflates the time per turn and blurs the comparison that should show what recording costs. The save text benchmark has a similar fault. With record 2, which stands for a save whose lines are kept from the one before, the first timed save has none before it and writes every decision. Both should time only the work they describe. Names, counters and error messages stay the same, though times may drop.

PlayerTurns pauses the timer at the top of each iteration, builds a BotView, a SeededRandom, a FakePlatform, a CountingStore and a Game as locals of the loop body, resumes the saved game, and then restarts the timer. The pause covers the construction, but nothing covers the other end. The locals are destroyed when the body's scope closes, and at that point the timer is running again. The next PauseTiming call comes only after the destructors have finished, and in the last iteration they also run before the loop can stop the timer. Every iteration therefore pays for one teardown inside the timed region.

That teardown is not trivial. A Game owns the world with its chronicle, the snapshot, the record and the record's kept lines, and the BotView owns a log of everything the player would have seen. It also weighs on the two variants differently. The recorded game has a full list of decisions to free, while the unrecorded one starts from an empty GameRecord. The difference between BM_PlayerTurnRecorded and BM_PlayerTurnUnrecorded is supposed to be what recording adds to a turn, so a cost that depends on the record but is not part of any turn lands exactly where it misleads.

An assumed example shows the size of the error. Suppose a turn takes 50 µs and destroying the game takes 400 µs. Today an iteration is timed as 40 × 50 + 400 = 2,400 µs, and us_per_turn works out at 60 µs. With the teardown outside the timed region, the iteration is 2,000 µs and us_per_turn is 50 µs. The turn count is the same in both cases; only the time it is divided into changes.

The fix is to let the game outlive the loop body. I group the five objects into one struct, in the same shape as BotGame, and hold it in a unique_ptr declared before the loop. Assigning a new one during the pause destroys the previous one in the same pause, and the last one is destroyed after the loop, when the timer has already stopped. A second PauseTiming at the end of the body would not be enough by itself, because the locals would still need an inner scope to die in before it was lifted, and it would add another pair of timer calls to each iteration.

Member order in the struct matters. Game holds references to the view, the draws and the platform, and a pointer to the store, so all four are declared before it and are destroyed after it. The bot keeps a pointer back to the game, which is safe because make_unique constructs the struct in place and it never moves. For a short time the old and the new game exist together, but they share nothing except the const SavedGame they start from. The answer from Resume is kept as a string, so a refusal still gives the same error message and leaves the loop.

BM_SavePlayerGameText has a related fault in its third variant. With record set to 2, it passes a DecisionLinesKept that starts empty, so the first timed call formats every decision, which is the work of variant 1. Only from the second call on are the lines really kept. With a single iteration, variant 2 therefore measures a whole write instead of a kept one. Over many iterations the error shrinks but does not disappear. If a whole write took 300 µs and a kept one 100 µs, ten iterations would average 120 µs instead of 100 µs.

For that variant I make one save through the same object before the loop, which is the "save before" that the comment already speaks of. Variants 0 and 1 pass no kept lines and need no preparation. The first save of each resumed game in PlayerTurns probably has a similar cost, but it falls within the forty turns being played and belongs to a session that has just resumed, so I leave it in the measurement.

The seeds, the starting save and the forty turns do not change, so save_bytes, saves_per_turn and decisions should come out as they do now, and comparing those counters is the check I would make. The times are not comparable with figures taken earlier, since they no longer include the same work. I also extend both comments, so that they say what is left out of the timing.

@@ -379,32 +379,47 @@
   return played.game.Capture();
 }
 
+// A player's game gone on with from its save, with everything it talks to,
+// the bot playing and the saves counted.
+struct ResumedGame {
+  explicit ResumedGame(const SavedGame& start)
+      : bot(kBotSeed + 1, kPatientBot), random(1), game(bot, random, platform, BlankAssets()) {
+    bot.game = &game;
+    game.KeepSavedGameIn(&store);
+    refused = game.Resume(start);
+  }
+  testing::BotView bot;
+  SeededRandom random;
+  testing::FakePlatform platform;
+  CountingStore store;
+  Game game;
+  std::string refused;  // why the save could not be resumed, else empty
+};
+
 // Forty of the player's and the computers' turns from the same point, the
 // game saving itself at each of the player's turns as it does on disk.
+// Neither making a game nor clearing it away is timed.
 void PlayerTurns(benchmark::State& state, bool recorded) {
   SavedGame start = PlayerGameYearsIn(kMidGameYear);
   if (!recorded) start.record = GameRecord{};
   long long turns = 0, saves = 0;
   std::size_t saveBytes = 0;
+  // Outlives the loop's body, whose end is timed: each game is cleared away
+  // in the pause that makes the next, the last one after the loop.
+  std::unique_ptr<ResumedGame> played;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::BotView bot(kBotSeed + 1, kPatientBot);
-    SeededRandom random(1);
-    testing::FakePlatform platform;
-    CountingStore store;
-    Game game(bot, random, platform, BlankAssets());
-    bot.game = &game;
-    game.KeepSavedGameIn(&store);
-    if (!game.Resume(start).empty()) {
+    played = std::make_unique<ResumedGame>(start);
+    if (!played->refused.empty()) {
       state.SkipWithError("the game could not be resumed");
       break;
     }
-    const long long from = game.turnsBegun();
+    const long long from = played->game.turnsBegun();
     state.ResumeTiming();
-    testing::PlayAsBot(game, bot, from + 40);
-    turns += game.turnsBegun() - from;
-    saveBytes = store.bytes;
-    saves += store.writes;
+    testing::PlayAsBot(played->game, played->bot, from + 40);
+    turns += played->game.turnsBegun() - from;
+    saveBytes = played->store.bytes;
+    saves += played->store.writes;
   }
   state.counters["us_per_turn"] =
       benchmark::Counter(double(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -421,13 +436,15 @@
 
 // One of those saves alone, its text written without the record (0), with
 // it written whole (1), and with its lines kept from the save before, as
-// the game writes it (2): what the record's lines add to each save.
+// the game writes it (2): what the record's lines add to each save. The
+// save before is made ahead of the timing.
 void BM_SavePlayerGameText(benchmark::State& state) {
   SavedGame saved = PlayerGameYearsIn(kMidGameYear);
   const std::size_t decisions = saved.record.decisions.size();
   if (state.range(0) == 0) saved.record = GameRecord{};
   DecisionLinesKept kept;
   DecisionLinesKept* const keeping = state.range(0) == 2 ? &kept : nullptr;
+  if (keeping) benchmark::DoNotOptimize(WriteSavedGame(saved, keeping));  // the save before
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteSavedGame(saved, keeping);
